While the switcher is open, Page Up and Page Down still go to the front app, so they can scroll a document behind the switcher instead of steering it. They should belong to the open switcher: Page Down goes to the next window and Page Up to the previous one, among the front app's windows in an app-windows session and the selected tile's windows otherwise. Holding the key should move just once.

In `steeringKeys`, a key that is neither the grave key nor an arrow is judged by its typed text alone. `classify(text)` fills a `TypedKey`, and when `letterOrNumber` is false the function returns `passed(KeyRule::openPassesOn)`. Page Up and Page Down type no letter or number, so they take that exit and reach the front app while the switcher is open. That is reasonable for punctuation, but a page key that scrolls the document behind the switcher is a surprise, and it is also a natural key for moving between windows.

The commands I need already exist. `Kind::stepWindow` moves through the selected tile's windows, and `Kind::stepAppWindow` moves through the front app's windows. I choose between them by `state.appSession`, so a page key moves through the windows that the session is about. The direction comes from the key itself, as it does for the left and right arrows: Page Down gives 1 and Page Up gives -1. I deliberately do not use `t.step`, because ⇧ would then reverse a key that already has a direction.

The header stays as it is, so `SwitcherKeys` and `KeyRule` gain no members. The two key codes, 116 and 121, become constants beside the new helper. For the rule I reuse `graveStepsWindows` for a tile's windows and `appWindowKeys` for the front app's windows, since these are the existing rules closest in meaning. I prefer that to reporting `openPassesOn`, which would be wrong for a key that is consumed. The check has to come before `classify`, because otherwise the early `openPassesOn` return would answer first. It also does not depend on the text that the keyboard layout reports for these keys.

Take key 121 with ⌘ held, empty text and `repeat` false, in an open ⌘ session that is not an app-windows session. Today `letterOrNumber` is false, so the decision has `consumes` false and the command `none`. With the change the key is consumed with `{Kind::stepWindow, 1}`. Now take key 116 in an app-windows session: today it passes on in the same way, and afterwards it yields `{Kind::stepAppWindow, -1}`. If `repeat` is true, `unlessRepeat` replaces either command with an empty one, so the key is still consumed but moves nothing. That matches how a held grave key behaves when it steps the selected tile's windows, and it keeps a held page key from racing through a short list of windows.

A test should pin down both keys in both kinds of session, the swallowed repeat, and ⇧ leaving the direction alone. It should also check that a page key pressed while the switcher is closed still reaches the front app; `decide` probably settles that case before steering is asked, so I expect no extra condition here. Punctuation should keep its `openPassesOn` answer, because the code after the new check is the same as before.

@@ -148,6 +148,23 @@
 // A held key steps only where stepping again is what holding means (the arrows).
 KeyCommand unlessRepeat(const Terms& t, KeyCommand command) { return t.repeat ? KeyCommand{} : command; }
 
+// The virtual key codes of Page Up and Page Down.
+constexpr CGKeyCode kPageUp = 116, kPageDown = 121;
+
+// The page keys step windows: the front app's in an app-windows session, the selected tile's in
+// any other. Every other key gets no answer here.
+std::optional<KeyDecision> pageKeys(const Terms& t, const OpenState& state) {
+  if (t.key != kPageUp && t.key != kPageDown) return std::nullopt;
+  // The key alone gives the direction, as with ← and →, so ⇧ does not reverse it.
+  const int step = t.key == kPageDown ? 1 : -1;
+  // A repeat is consumed without a command, so a held page key steps once.
+  if (state.appSession) {
+    return consumed(KeyRule::appWindowKeys, unlessRepeat(t, {Kind::stepAppWindow, step}));
+  }
+  // The same step as the grave-accent key's, so it is reported under the same rule.
+  return consumed(KeyRule::graveStepsWindows, unlessRepeat(t, {Kind::stepWindow, step}));
+}
+
 KeyDecision steeringKeys(const Terms& t, const OpenState& state, const std::u16string& text) {
   if (t.grave && graveSteps(t, state)) {
     return consumed(KeyRule::graveStepsWindows, unlessRepeat(t, {Kind::stepWindow, t.step}));
@@ -160,6 +177,9 @@
     // The value is 1 for ↑ (enter full screen) and 0 for ↓ (leave it).
     return consumed(KeyRule::arrowsFullScreen, unlessRepeat(t, {Kind::toggleFullScreen, t.key == SwitcherKeys::up}));
   }
+  // Asked before the text is classified: the page keys type no letter or number, so the typed-key
+  // rule would pass them to the front app.
+  if (auto decision = pageKeys(t, state)) return *decision;
   const TypedKey typed = classify(text);
   // Punctuation, symbols and empty text pass to the front app.
   if (!typed.letterOrNumber) return passed(KeyRule::openPassesOn);
